TestHost can leave its bvtest folder behind in the temporary directory. This happens when the constructor fails after the folder has been made, for example because the given cwd lies on a drive letter that has no variable. It also happens when a test has taken the owner's permissions off a folder inside the layout, because the clean-up then gives up silently. In both cases the folder should be gone afterwards. A failed construction must still report its own exception, and clean-up must change no permissions outside the throwaway folder. Otherwise stale layouts pile up on developer and build machines.

The folder that mkdtemp creates has exactly one owner today, the destructor of TestHost. That is too little in two situations. One is a constructor that does not finish, and the other is a tree that fs::remove_all cannot take apart. Both end with a bvtest folder that stays in the temporary directory, and nobody is told about it.

The constructor case follows from the language. When a constructor throws, the members that are already built are destroyed, but the destructor of the object itself does not run. root_ is only a std::string, so destroying it frees the text and leaves the directory on disk. After mkdtemp succeeds, the body still creates four drive folders, calls Rebuild and calls MakeDir(cwd_). Each of these steps can throw, since the create_directories call there is the throwing form and MakeDir has to map a path first.

A concrete input is TestHost("G:\\SRV"). The loop sets BRISVANE_DRIVE_C to BRISVANE_DRIVE_F and nothing for G, and MapDosPath is documented to return none for an unmapped drive letter. MakeDir(cwd_) therefore has no host path to create and probably throws from HostPath. With the present constructor, the temporary directory keeps a bvtest folder with the empty subfolders c, d, e and f. With the new constructor, the catch block removes that folder and rethrows, so the test sees the same exception and finds nothing left over.

The destructor case is about permissions. fs::remove_all with an error code stops at the first entry it cannot remove, stores the error in ec, and the destructor then ignores ec. Removing a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that makes a data directory read-only, in order to see how the program reacts, probably leaves it that way when an assertion ends the test early.

Suppose D:\NEW holds np0 and its host folder has mode 0555. For an ordinary user, the present destructor gets EACCES on np0, and at least root_, d, NEW and np0 survive. With the new code the first remove_all fails in the same way. RestoreAccess then adds owner_all, so 0555 becomes 0755, and the second remove_all can delete np0, the folder and everything above it up to root_. The superuser is not stopped by these mode bits, so the problem does not show when the tests run as root.

I put the removal into a free function, RemoveTree, because the constructor and the destructor both need it. A private member would be the more usual place, but it would have to be declared in the class definition. The function needs nothing from the object except the path, so an anonymous namespace in this source file is enough and the interface of TestHost stays as it is.

RemoveTree tries the plain remove_all first and touches permissions only when that fails. I could restore access before every removal, but that would walk the whole tree for each of the many tests that never change a mode. With the chosen order an ordinary test pays nothing extra. A first attempt that fails halfway does no harm either, because whatever it has already deleted was going to be deleted anyway.

RestoreAccess has to change the mode of a folder before it lists that folder, because a folder without read permission cannot be opened for listing at all. That is why fs::permissions comes first and the directory_iterator second, and why the recursion handles each subfolder in the same order. Regular files need no treatment, since unlinking a file depends on the mode of its directory and not on the mode of the file.

Symbolic links need care. Tests do create links inside the drive folders, and one could point to a directory outside the layout. fs::permissions follows links by default, so calling it on such an entry would change the mode of a foreign directory. RestoreAccess therefore asks symlink_status, which describes the link itself, and goes only into entries that are real directories. fs::remove_all removes a link without following it, so the target is left alone in that step as well.

The error handling inside the walk is deliberately quiet. A folder whose listing fails is skipped, and the loop over its siblings goes on because every call of RestoreAccess has its own error code. The status query also gets a separate error code, so that one entry that cannot be examined does not end the loop over the rest. If the second remove_all still fails, for instance on a file system mounted read-only, the result is ignored as it is today, because a destructor has no good way to report it.

For the constructor I considered a small guard object that removes the folder unless it is told to let go. It would work, but it is one more type for a single use, and the try block shows directly which steps are covered. A bare throw in the catch block keeps the type and the message of the original exception, and RemoveTree uses only the error-code forms, so an ordinary clean-up failure does not replace that exception. A failing mkdtemp stays outside the block, because at that point there is no folder to remove.

The catch block resets scope_ before it removes the folder, in the same order as the destructor. If Rebuild has finished and MakeDir then throws, the fault platform is already in place, and it should stop being the platform in use before its files disappear. fault_ and host_ need no explicit handling, because the language destroys them after the handler. I leave out a second ResetRegistration, since none of the constructor's own steps is meant to register the process. I also take root_ from tmpl by move, so that no allocation can fail between making the folder and entering the try block.

For existing callers nothing changes on the successful path. The same variables are set in the same order, ResetRegistration still comes before Rebuild, and MakeDir(cwd_) is still last. The suites that construct TestHost with its default cwd, and those that call SetEnv, MakeDir or WriteFile afterwards, get the layout they get now. The visible differences are the missing leftovers, and the restored owner permissions on folders that are about to be deleted anyway.

A test should pin down three things. First, constructing TestHost with a cwd on G throws, and the set of bvtest folders in a temporary directory of the test's own is the same before and after. Second, a host whose D:\NEW holds a file and has mode 0555, or mode 0, leaves no root() behind once it is destroyed; this needs an ordinary user to mean anything. Third, when such a read-only folder also contains a link to a directory outside the layout, that directory still exists with its old mode. The third check matters most to me, because a mistake there would damage something that the test does not own.

@@ -4,6 +4,10 @@
  * to a new host platform, and HostPath uses the same map to turn DOS paths into host paths. The
  * file helpers go straight to the host file system through HostPath, so faults armed on the
  * platform do not touch them.
+ *
+ * The layout does not outlive the object: it is removed by the destructor, and by the constructor
+ * itself when a later step of the set-up throws. Folders that a test has made unreadable or
+ * read-only are opened up again for the removal.
  */
 #include "tests/support/test_host.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "procenv/dos_path.h"
 #include "procenv/registration.h"
@@ -21,34 +27,76 @@
 namespace bv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to dir and to every folder below it again, so that their entries
+// can be listed and removed. Symbolic links are passed over: they may point outside the layout,
+// at folders whose modes are not ours to change.
+void RestoreAccess(const fs::path& dir) {
+  std::error_code ec;
+  // Before the listing, which a folder without read permission would refuse.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that cannot be listed even now gives an end iterator and is skipped.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An error code of its own: one entry that cannot be examined must not end the loop.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+      RestoreAccess(it->path());
+    }
+  }
+}
+
+// Removes the folder root with everything in it. The modes are touched only when a plain removal
+// fails, so that a test which changed none pays for no second walk. The error code forms keep a
+// failed clean-up from throwing; what cannot be removed even then is left.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  RestoreAccess(root);
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 TestHost::TestHost(std::string cwd) : cwd_(std::move(cwd)) {
   std::string tmpl = (fs::temp_directory_path() / "bvtest.XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so root_ can only be taken from it afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = tmpl;
-  for (char d = 'C'; d <= 'F'; ++d) {
-    std::string dir = root_ + "/" + static_cast<char>(d - 'A' + 'a');
-    fs::create_directories(dir);
-    // The variable keeps the capital letter and the folder gets the small one: BRISVANE_DRIVE_C
-    // names root_/c.
-    env_[std::string("BRISVANE_DRIVE_") + d] = dir;
-  }
-  env_["BRISVANE"] = std::nullopt;
-  env_["NPDIR"] = std::nullopt;
-  ResetRegistration();
-  // Needs the drive variables set above, since it maps cwd_ through them.
-  Rebuild();
-  MakeDir(cwd_);
+  root_ = std::move(tmpl);
+  // From here on the folder exists, but the destructor does not run for an object whose
+  // constructor throws, so a failure has to remove the folder here.
+  try {
+    for (char d = 'C'; d <= 'F'; ++d) {
+      std::string dir = root_ + "/" + static_cast<char>(d - 'A' + 'a');
+      fs::create_directories(dir);
+      // The variable keeps the capital letter and the folder gets the small one:
+      // BRISVANE_DRIVE_C names root_/c.
+      env_[std::string("BRISVANE_DRIVE_") + d] = dir;
+    }
+    env_["BRISVANE"] = std::nullopt;
+    env_["NPDIR"] = std::nullopt;
+    ResetRegistration();
+    // Needs the drive variables set above, since it maps cwd_ through them.
+    Rebuild();
+    // Throws for a cwd_ on no known drive.
+    MakeDir(cwd_);
+  } catch (...) {
+    // The same order as in the destructor: the platform is out of use before its files go.
+    scope_.reset();
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 TestHost::~TestHost() {
   // The scope goes first, while the platforms it was built on still exist.
   scope_.reset();
   ResetRegistration();
-  // The error code form keeps a failed clean-up from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Does not throw when the clean-up fails, as a destructor must not.
+  RemoveTree(root_);
 }
 
 // Makes a new host platform from the present env_ and cwd_ and slips it under the existing fault
